A pool can refuse a new block even though its block array has free slots. If the heap refuses to make the array smaller after a removal, the pool keeps the larger array. A later mempool_adopt or mempool_allocate can then ask the heap for the smaller array again, and it fails if the heap refuses once more. A pool with a free slot should list the new block without depending on the heap for its array. Removals should still give back unneeded slots when the heap allows it, and growth of a full array should still fail cleanly.

The block array is resized in one place, internal_set_count, which serves both directions. It computes internal_round(n) and calls callmem_reallocate whenever the result differs from p->capacity. If that call returns null, it returns false and leaves the pool unchanged. For growth this is right, because without the larger array there is nowhere to put the entry. For shrinking, a failure means only that the array stays larger than it needs to be.

internal_remove already knows this: when internal_set_count returns false, it lowers the count itself and carries on. That leaves a pool whose capacity is larger than its count rounds to, a state that the comment on the capacity field does not admit. internal_add does not allow for it either. It calls internal_set_count(p, p->count + 1) and treats every false as "cannot grow", although the refused request may have been for a smaller array.

Take a pool of 33 blocks, which has 64 slots. One block is removed, the count becomes 32, and the request for 32 slots is refused, so the capacity stays 64. A second removal is refused in the same way and leaves count 31 with capacity 64. Now a block is added. internal_set_count gets n = 32, internal_round gives 32, and 32 differs from 64, so the heap is asked for a 32-slot array. If it refuses again, the add returns false with 33 slots free. Oddly, the same add made after only the first removal succeeds, because n = 33 rounds to 64 and the heap is not asked.

With the new code, the add at count 31 and capacity 64 finds 31 < 64 in internal_reserve, makes no heap call, writes the entry at index 31 and raises the count to 32. A pool with 32 blocks and 32 slots behaves as it does now: the 33rd block needs 64 slots, internal_set_capacity asks for them, and a refusal leaves the array and the count as they were and makes internal_add return false.

The smallest repair would be to let internal_set_count return true when a shrink is refused. I prefer not to do that, because an add would still ask the heap for a smaller array that it does not need, and a failed request would still count among the thread's refused heap calls. Callers compare that count to tell a heap failure from bad input, so a successful add should not raise it needlessly. Separating the two directions states the rule directly: adding only ever grows the array, and lowering the count only ever shrinks it.

So internal_reserve makes room for one more entry and keeps the mempool_max_blocks check, while internal_set_count now only lowers the count. It sets the count first and then tries the smaller array, so a refusal cannot affect the count and the function needs no result. The special case in internal_remove goes away, and so does the remark in internal_free_all about not checking the result. The case n == 0 still frees the array without asking for memory. Both directions share internal_set_capacity, which changes the record only after the heap has agreed.

I considered leaving some slack before shrinking, so that a pool moving between 32 and 33 blocks does not resize each time. That would change when memory is given back, which is a separate matter, so removals try to shrink at the same counts as now. One side effect is that an add no longer retries a refused shrink. The larger array stays until a later removal retries it or the pool is emptied, which costs some memory for a while but no correctness.

A test can use callmem_test_fail_nth. It fills a pool with 33 blocks and arms a failure of the next allocating call before each of two removals, expecting both to return 1 and the count to be 31. It then arms one more failure and calls mempool_adopt, which should return 1 with count 32 and the failure still pending, since no heap request is made; the test must disarm it afterwards. A companion case should adopt a block at count 32 and capacity 32 with a failure armed, and expect 0, an unchanged count and the block still belonging to the caller.

@@ -2,9 +2,9 @@
  * Keeps lists of heap blocks behind handles, so that the blocks of one pool can be freed together
  * or handed on. A call turns its handle into the internal_pool record and works on that record's
  * array, where an entry pairs a block with its size in order of arrival. Entries come in through
- * internal_add and go out through internal_remove or the bulk frees, while internal_set_count
- * resizes the array for them. Takeoff registers the class that creates and resolves the handles,
- * so it comes before the first pool.
+ * internal_add and go out through internal_remove or the bulk frees; internal_reserve grows the
+ * array for them and internal_set_count shrinks it. Takeoff registers the class that creates and
+ * resolves the handles, so it comes before the first pool.
  */
 #include "mempool/mempool.h"
 
@@ -23,7 +23,9 @@
 // capacity 0 and no array is the empty state.
 struct internal_pool {
   uint32_t count;
-  uint32_t capacity;  // count rounded up to 32 or a power of two above; 0 when empty
+  // Count rounded up to 32 or a power of two above, or more after the heap refused a smaller
+  // array; 0 when empty.
+  uint32_t capacity;
   internal_block* blocks;
 };
 
@@ -42,24 +44,35 @@
   return capacity;
 }
 
-// Resizes the block array for n entries; false (pool unchanged) on failure.
-bool internal_set_count(internal_pool* p, uint32_t n) {
-  if (n > mempool_max_blocks) return false;
+// Resizes the block array to `capacity` slots, not 0 and not below the count; false (pool
+// unchanged) on failure.
+bool internal_set_capacity(internal_pool* p, uint32_t capacity) {
+  void* resized = callmem_reallocate(p->blocks, capacity, sizeof(internal_block));
+  if (resized == nullptr) return false;
+  p->blocks = static_cast<internal_block*>(resized);
+  p->capacity = capacity;
+  return true;
+}
+
+// Makes room for one more entry; false (pool unchanged) at the limit or on failure. The heap is
+// asked only when no slot is free, so an array left large by a refused shrink still takes blocks.
+bool internal_reserve(internal_pool* p) {
+  if (p->count >= mempool_max_blocks) return false;
+  return p->count < p->capacity || internal_set_capacity(p, internal_round(p->count + 1));
+}
+
+// Lowers the count to n and gives back the slots no longer needed. If the heap refuses the
+// smaller array, the larger one stays in use and a later removal tries again.
+void internal_set_count(internal_pool* p, uint32_t n) {
+  p->count = n;
   if (n == 0) {
     callmem_deallocate(p->blocks);
     p->blocks = nullptr;
-    p->count = p->capacity = 0;
-    return true;
+    p->capacity = 0;
+    return;
   }
   const uint32_t capacity = internal_round(n);
-  if (capacity != p->capacity) {
-    void* grown = callmem_reallocate(p->blocks, capacity, sizeof(internal_block));
-    if (grown == nullptr) return false;
-    p->blocks = static_cast<internal_block*>(grown);
-    p->capacity = capacity;
-  }
-  p->count = n;
-  return true;
+  if (capacity < p->capacity) internal_set_capacity(p, capacity);
 }
 
 // Linear search by address. The signed 64-bit result has room for any index as well as -1 for a
@@ -72,17 +85,17 @@
   return -1;
 }
 
-// Going to 0 frees the array without asking for memory, so the result needs no check.
+// Frees every block, then the array; going to 0 asks the heap for no memory.
 void internal_free_all(internal_pool* p) {
   for (uint32_t i = 0; i < p->count; ++i) callmem_deallocate(p->blocks[i].block);
   internal_set_count(p, 0);
 }
 
 // Adds a heap block the caller allocated; false, the block still the caller's,
-// when the array cannot grow.
+// when there is no free slot and the array cannot grow.
 bool internal_add(internal_pool* p, void* block, uint32_t size) {
-  if (p->count >= mempool_max_blocks || !internal_set_count(p, p->count + 1)) return false;
-  p->blocks[p->count - 1] = {block, size};
+  if (!internal_reserve(p)) return false;
+  p->blocks[p->count++] = {block, size};
   return true;
 }
 
@@ -104,9 +117,7 @@
   // place, which keeps the pool's order.
   void* block = p->blocks[index].block;
   platform_memmove(&p->blocks[index], &p->blocks[index + 1], (p->count - index - 1) * sizeof(internal_block));
-  // Shrinking the array may fail only by keeping the larger array; the count
-  // must drop regardless.
-  if (!internal_set_count(p, p->count - 1)) --p->count;
+  internal_set_count(p, p->count - 1);
   callmem_deallocate(block);
 }
 
